A planned control failure can be wrong without anyone noticing. A count of zero or below behaves as if the first call had been asked for. A plan for an operation that the control does not have, such as RemoveItem on a text control, never happens, so the test runs as though nothing had been planned. Planning should refuse a count below 1 and a value that is no operation, and keep any earlier plan. A plan of the wrong kind should be reported at the control's next operation. Neither report may be a FatalError, because tests expect that from the planned failure itself.

`failOn` stores whatever it gets. It copies `operation` into `m_planned` and `nth` into `m_remaining`, and it checks neither. `pass` then compares the planned operation with the current one and counts down, and it returns early when the two differ or when `--m_remaining > 0` still holds. This works for a sensible plan, but a mistaken plan leads to one of two quiet results: the failure comes at a call nobody asked for, or it does not come at all.

The count is the simpler case. Suppose a list named `List1(1)` gets `failOn(Operation::List, 0)`. `m_remaining` becomes 0, the first `List` call decrements it to -1, and `-1 > 0` is false, so `pass` does not return early and the failure happens at the first call. The result is the same as for `nth` = 1. A test whose arithmetic gives 0 by mistake therefore checks a different call from the one its author had in mind. The lowest `int` value is worse, because decrementing it overflows a signed integer, which is undefined behaviour.

The operation is the more harmful case. Suppose a text control named `Text1(0)` gets `failOn(Operation::RemoveItem)`. Every later read or write of the text reaches `pass` with a text operation, `m_planned != operation` is true, and `pass` returns. The plan stays in place and never takes effect. If the test expects a failure, it fails with a misleading picture of the cause. If it only checks that some state survives, it passes and proves nothing.

This mistake is easy to make. The tests plan failures through small lambdas that forward an `operation` and an `nth` to a list, the log, the text or an option. One `Operation` enumeration covers all of these controls, so the compiler accepts any pairing of operation and control. Nothing between the test table and `failOn` rejects a bad pair.

The count can be checked in `failOn` itself, since everything needed is in the argument. Anything below 1 throws `std::invalid_argument`. For the first example the message becomes `List1(1).failOn(List): calls are counted from 1, not from 0`, and the exception appears at the line that made the mistake. I do not want to raise the value to 1 silently, because that would keep today's behaviour under another name.

`failOn` also has to refuse a value that is not a member of `Operation`, for instance one produced by a cast from an integer. Such a plan could not match any real operation. The message gives the integer value, because there is no operation name to print. This check comes before the check of `nth`, so the second message can safely use `operationName`.

The wrong kind of control cannot be detected in `failOn`. `Faulty` knows the control's name but not whether it fronts a list, a text or an option. Passing the kind to its constructor would be the direct solution, but that constructor is declared in the header, and so are its callers, the constructors of the three decorators. Guessing the kind from the name, such as `Text1(0)`, would tie the check to a naming habit and break for any other name.

The kind is known in `pass`, though. The operation that a decorator passes belongs to its own kind of control, because a list decorator has only list operations to pass on, and the same holds for the other two. If the planned operation belongs to another kind, no later call can match it. So I map each operation to a `ControlKind` and compare the two kinds at the control's next operation. In the second example, the next `Text` call throws with the message `Text1(0).RemoveItem: planned for a control of kind text, but the operation belongs to kind list`.

That exception is a `std::logic_error`, and the one from `failOn` is derived from the same class. `FatalError` derives from `std::runtime_error`, so a test that catches `FatalError` cannot mistake a bad plan for the failure it wants to see. Using `FatalError` here would hide exactly the errors I am trying to expose. Code that catches `std::exception` would still take both, so the message has to be clear by itself.

The state after a refusal matters too. `failOn` checks both arguments before it assigns anything, so a refused call leaves the earlier plan and its remaining count as they were. In `pass`, a plan of the wrong kind is not cleared before the throw. A real planned failure is meant to come once, but a mistaken plan should stay loud until `failOn` replaces it, even if some handler swallows the first exception.

Valid plans keep their behaviour. With `nth` = 3, the kinds match, two calls of the planned operation pass and the third fails, as the comment in `pass` already says. A planned `RemoveItem` on a list still lets `AddItem` through without counting it, because both are list operations and only the original comparison then applies. Without a plan, `pass` returns before it looks up any kind.

One limit remains by design: a plan of the wrong kind on a control that is never used again is not reported, because no operation passes. I accept this, since the alternative needs the kind at construction. It also has to be checked that no existing test relies on a zero count or on a mismatched plan as a way of saying that nothing should fail. That is unlikely, given that the header describes `nth` as a call counted from the moment of planning.

A test should pin down that `nth` of 0 and of -1 throw `std::invalid_argument`, and that a valid plan made earlier still takes effect after such a refusal. It should also plan a list operation on a text control and a text operation on an option, and expect `std::logic_error` at the next operation of each. Finally, it should confirm that a list with `RemoveItem` planned still accepts `AddItem`, so that the comparison of kinds does not become a comparison of operations.

@@ -5,7 +5,55 @@
 
 #include "fatal_error.h"
 
+#include <stdexcept>
+
 namespace tamrelo::test {
+
+namespace {
+
+// The kinds of control that a decorator can stand in front of.
+enum class ControlKind {
+    List,
+    Text,
+    Option,
+};
+
+// The kind of control that has `operation`, or nothing for a value that is no operation.
+std::optional<ControlKind> controlKind(Operation operation)
+{
+    switch (operation) {
+    case Operation::ListCount:
+    case Operation::List:
+    case Operation::AddItem:
+    case Operation::RemoveItem:
+    case Operation::Clear:
+    case Operation::ListIndexRead:
+    case Operation::ListIndexWrite:
+        return ControlKind::List;
+    case Operation::TextRead:
+    case Operation::TextWrite:
+        return ControlKind::Text;
+    case Operation::Caption:
+    case Operation::Value:
+        return ControlKind::Option;
+    }
+    return std::nullopt;
+}
+
+const char *controlKindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::List:
+        return "list";
+    case ControlKind::Text:
+        return "text";
+    case ControlKind::Option:
+        return "option";
+    }
+    return "?";
+}
+
+} // namespace
 
 std::string_view operationName(Operation operation)
 {
@@ -37,16 +85,40 @@
 }
 
 // Holds one plan at a time: a second call replaces the first and its count.
+// A plan that cannot be meant is a mistake in the test, so it is refused with
+// std::invalid_argument, which no test can take for the planned FatalError. The plan made
+// before then stays in force.
 void Faulty::failOn(Operation operation, int nth)
 {
+    if (!controlKind(operation)) {
+        throw std::invalid_argument(m_control + ".failOn: no operation has the value "
+                                    + std::to_string(static_cast<int>(operation)));
+    }
+    if (nth < 1) {
+        throw std::invalid_argument(m_control + ".failOn(" + std::string(operationName(operation))
+                                    + "): calls are counted from 1, not from "
+                                    + std::to_string(nth));
+    }
     m_planned = operation;
     m_remaining = nth;
 }
 
 void Faulty::pass(Operation operation) const
 {
+    if (!m_planned)
+        return;
+    // A decorator passes only operations of its own kind of control, so a plan of another kind
+    // would never come true. It is kept, so that every operation reports it until it is replaced.
+    const auto plannedKind = controlKind(*m_planned);
+    const auto ownKind = controlKind(operation);
+    if (plannedKind != ownKind) {
+        throw std::logic_error(m_control + "." + std::string(operationName(*m_planned))
+                               + ": planned for a control of kind " + controlKindName(*ownKind)
+                               + ", but the operation belongs to kind "
+                               + controlKindName(*plannedKind));
+    }
     // Only calls of the planned operation count down, since the first test ends the condition for
-    // others. With `nth` = 3 two calls pass and the third throws.
+    // others. With `nth` = 3 two calls pass and the third throws; `nth` is never below 1.
     if (m_planned != operation || --m_remaining > 0)
         return;
     // Cleared before the throw, so the failure comes once and later calls go through.
